Group look-ups on Linux give up too easily. A group with very many members is treated as if it did not exist, and so is one whose look-up a signal interrupts. AccountNameOfSid then finds no name for a valid group SID, and ProcessIsAdministrator answers false for a member of a large "sudo" or "wheel" group. The same wrong answer comes out when the process's group set grows while it is being read. Look-ups should cope with far larger groups, and interrupted or outdated reads should be tried again. Unknown groups must still give false, and retrying must stay bounded.

GroupName calls getgrgid_r once, with a buffer of kGroupBuffer bytes, which is 16384. Any non-zero return makes it answer false, exactly as a null result does. That merges two different situations: no group has this id, and the group exists but the call could not deliver it. The caller only sees false in both cases.

The case that matters most is ERANGE. A group entry is more than a name and a number, because struct group also carries the list of members, and the C library stores all of that in the caller's buffer. The required size therefore depends on how many members a site puts into the group. We only want gr_name, but there is no way to ask getgrgid_r for the name alone, so a long member list costs us a short name.

Take a group "sudo" with id 27 and 1000 members whose names have eight characters. Each name needs nine bytes with its terminator or separator, and on a 64-bit system each member also needs an eight-byte pointer. That is roughly 17000 bytes, more than 16384, so getgrgid_r returns ERANGE and GroupName returns false today. AccountNameOfSid("S-1-22-2-27", &name) then fails, and a non-root member of that group gets false from ProcessIsAdministrator, unless another of its groups qualifies. With a growing buffer the second attempt has 65536 bytes, the entry fits, name becomes "sudo", and both functions answer true.

Simply raising the constant would only move the limit, and every small look-up would then pay for the larger allocation. sysconf with _SC_GETGR_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and not a maximum. The return code already says precisely when more room is needed, so I grow on ERANGE and on nothing else. I keep 16 KiB as the first size, so an ordinary group is still found by a single call.

Growth needs an upper bound, because the group data may come from a directory service and I do not want its answer to decide how much memory we allocate. I multiply by four up to 16 MiB, which means at most six sizes: 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. By the same 17 bytes per member, the last one holds more than 900000 members. Doubling would also work, but it would repeat the query more often for the groups that are the most expensive to fetch. An entry that does not fit the last size still gives false.

EINTR is the other return code that says nothing about the group. A signal that arrives during the look-up should lead to another call with the same buffer. I count these interruptions and stop at kMaxGroupTries, so that a process under a constant stream of signals cannot stay in the loop. Every remaining error, and success with a null result, still gives false at once, so an unknown id costs no additional calls.

ProcessIsAdministrator has a related weakness before it reaches any name. It calls getgroups once for the count and once for the ids, and it turns a negative result into zero with std::max. If another thread enlarges the set between these calls, the second one fails with EINVAL, because the array is too small. The vector is then resized to zero, and only the effective group is left to check.

For example, suppose that the first call reports 3 and that the set has 4 ids by the time of the second call, with 27 among them and 1000 as the effective group. The present lines end up with the single id 1000, and the answer is false if 1000 is an ordinary group. The new ProcessGroups sees EINVAL, asks for the count again, gets 4, reads all four ids, and the look-up of 27 finds "sudo". This loop has the same limit of kMaxGroupTries, and after any other error it falls back to the effective group, as happens now.

A count of zero deserves attention as well. Calling getgroups with size zero only returns the count and writes no ids. If the first call says 0 and the set then grows, the present second call returns a positive number, and resize fills the vector with zeros that were never read as ids. ProcessGroups stops when the count is not positive, so it never makes that second call with size zero.

Two costs follow from growing, and I want to limit both. A process can belong to several large groups, so the buffer comes from the caller and keeps its size from one id to the next within ProcessIsAdministrator. The effective group is often among the supplementary ones too, so I append it only when it is missing, which saves a second look-up of the same entry. Neither affects the result, since the loop only asks whether some group qualifies. AccountNameOfSid looks up one group and passes a local buffer.

The buffer becomes a std::vector<char>, because it has to be resized and has to know its own size. The std::unique_ptr in GroupName goes away with it, so I include <vector> in place of <memory>. GroupName is internal to this source file, which lets me change its parameters freely. The signatures of ProcessIsAdministrator and AccountNameOfSid stay as they are, and name is still assigned only on success.

The tests already check AccountNameOfSid against a table of SIDs and call ProcessIsAdministrator, and those expectations should hold unchanged. A worthwhile addition is a group with a few thousand members in a disposable environment, looked up by its S-1-22-2 SID, together with an id that has no group and must still give false. A child process that joins such a group named "sudo" and drops root would cover the administrator answer. The race in getgroups is hard to provoke reliably, so I would leave that part to review.

@@ -22,7 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <memory>
+#include <vector>
 
 #include "base/address_text.h"
 #include "platform/linux/users_linux.h"
@@ -33,7 +33,14 @@
 
 constexpr size_t kMaxOsReleaseBytes = 64 * 1024;
 constexpr size_t kMaxDmiBytes = 256;
-constexpr size_t kGroupBuffer = 16384;
+// A group's entry lists its members too. Its buffer starts at a size that
+// holds most entries and grows by the factor, up to the bound, which holds
+// hundreds of thousands of members.
+constexpr size_t kFirstGroupBuffer = 16 * 1024;
+constexpr size_t kGroupBufferGrowth = 4;
+constexpr size_t kMaxGroupBuffer = 16 * 1024 * 1024;
+// Most tries of a group call that a signal or a change of the groups upsets.
+constexpr int kMaxGroupTries = 16;
 constexpr uint32_t kNcfVirtual = 0x1, kNcfPhysical = 0x4;
 constexpr size_t kMaxModulePath = 259;
 
@@ -72,14 +79,45 @@
     return OsReleaseNameOf(text);
 }
 
-bool GroupName(gid_t gid, std::string* name) {
-    struct group gr, *result = nullptr;
-    std::unique_ptr<char[]> buf(new char[kGroupBuffer]);
-    if (getgrgid_r(gid, &gr, buf.get(), kGroupBuffer, &result) != 0 || result == nullptr || gr.gr_name == nullptr) {
-        return false;
-    }
-    *name = gr.gr_name;
-    return true;
+// The name of a group id. buf grows until the group's entry fits, and keeps
+// its size for the caller's next look-up. False when no group has the id,
+// when the look-up fails, or when the entry is larger than kMaxGroupBuffer.
+bool GroupName(gid_t gid, std::vector<char>* buf, std::string* name) {
+    if (buf->size() < kFirstGroupBuffer) buf->resize(kFirstGroupBuffer);
+    int interrupted = 0;
+    for (;;) {
+        struct group gr, *result = nullptr;
+        const int rc = getgrgid_r(gid, &gr, buf->data(), buf->size(), &result);
+        if (rc == EINTR && ++interrupted < kMaxGroupTries) continue;
+        if (rc == ERANGE && buf->size() < kMaxGroupBuffer) {
+            buf->resize(std::min(buf->size() * kGroupBufferGrowth, kMaxGroupBuffer));
+            continue;
+        }
+        if (rc != 0 || result == nullptr || gr.gr_name == nullptr) return false;
+        *name = gr.gr_name;
+        return true;
+    }
+}
+
+// The process's supplementary groups, and its effective group if it is not
+// among them. Sized by a first call, so no count of groups is too many. The
+// set may grow before the second call (another thread may change it), which
+// fails with EINVAL: then both are made again. When the set cannot be read,
+// the effective group alone.
+std::vector<gid_t> ProcessGroups() {
+    std::vector<gid_t> groups;
+    for (int tries = 0; tries < kMaxGroupTries; ++tries) {
+        const int count = getgroups(0, nullptr);
+        if (count <= 0) break;  // and a second call of size 0 would read no ids
+        groups.resize(static_cast<size_t>(count));
+        const int got = getgroups(count, groups.data());
+        const bool grown = got < 0 && errno == EINVAL;
+        groups.resize(static_cast<size_t>(std::max(got, 0)));
+        if (!grown) break;
+    }
+    const gid_t effective = getegid();
+    if (std::find(groups.begin(), groups.end(), effective) == groups.end()) groups.push_back(effective);
+    return groups;
 }
 
 // A name that stays in /sys/class/net. Its length needs no check: no
@@ -220,13 +258,10 @@
 
 bool ProcessIsAdministrator() {
     if (geteuid() == 0) return true;
-    // Sized by the first call, so no count of groups is too many.
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-    groups.resize(static_cast<size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-    groups.push_back(getegid());
-    for (gid_t gid : groups) {
+    std::vector<char> buf;  // shared by the look-ups, so that it grows once
+    for (gid_t gid : ProcessGroups()) {
         std::string name;
-        if (GroupName(gid, &name) && IsAdministratorsGroup(name)) return true;
+        if (GroupName(gid, &buf, &name) && IsAdministratorsGroup(name)) return true;
     }
     return false;
 }
@@ -238,7 +273,10 @@
     uint32_t id = 0;
     if (sidText == "S-1-5-18") return linuxusers::PasswdEntry(0, name, nullptr);
     if (linuxusers::IdOfSid(sidText, "S-1-22-1-", &id)) return linuxusers::PasswdEntry(id, name, nullptr);
-    if (linuxusers::IdOfSid(sidText, "S-1-22-2-", &id)) return GroupName(static_cast<gid_t>(id), name);
+    if (linuxusers::IdOfSid(sidText, "S-1-22-2-", &id)) {
+        std::vector<char> buf;
+        return GroupName(static_cast<gid_t>(id), &buf, name);
+    }
     return false;
 }
 
